make_stock_pictures takes just a folder and rewrites all three stock pictures in it on every run. Someone who has put their own logo or seal in the Mode folder and wants a fresh Untitle.JPG loses those files.

Let the command line accept, after the folder, the file names of the pictures to write, and leave the other pictures untouched. With the folder alone, all three are still written. A name that is not a stock picture should be reported with exit code 2 before anything is written, and the usage text should show the names that can be given.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With a folder, it runs three WriteWholeFile calls joined by &&, for Untitle.JPG, SignPic.bmp and ZhangPic.bmp in that order. There is no way to ask for one of them, so refreshing the layout picture also replaces whatever logo and seal lie in the folder. These are sample pictures, so it is quite plausible that somebody has swapped in their own.

The cause is that the set of pictures exists only as that one boolean expression. File name, drawing function, size and encoder are all tied together inside it, and nothing can look a picture up by name. If I added a condition to each of the three calls, every file name would appear once in a condition and once in a path, and again in any check for unknown names. I prefer a small table, where each entry holds the file name and a function that returns the encoded file. The selection, the name check and the usage text can then all read the same entries.

The entries can be plain function pointers, because a lambda that captures nothing converts to one. Each lambda keeps the present sizes and encoder: 337 by 223 through EncodeJpeg for the layout, 64 by 64 through EncodeBmp for the logo, and 120 by 120 through EncodeBmp for the seal. The file contents therefore do not change. Drawing also stays lazy, because a picture is drawn and encoded when its entry's function is called, and a picture nobody asked for costs nothing.

For the command line I take bare file names after the folder rather than switches such as one for the logo and one for the seal. The file names are what the user sees in the folder, and they need no second vocabulary. The comparison is exact, including case, so untitle.jpg is rejected instead of being quietly accepted. Names are compared without any path, so the folder still comes only from the first argument.

Every name is checked before the first write. Otherwise a typing mistake in the second name would leave the folder half refreshed. This also covers a folder with a space in it that was not quoted. The arguments My and Mode give the usage line today, and under the new lines Mode is reported as an unknown picture, followed by the usage, still with exit code 2 and with nothing written. The usage goes into a helper, since it is now printed from two places.

Take the arguments out and Untitle.JPG. Under the present lines argc is 3, so the test argc != 2 holds, the usage line is printed and the result is 2. Under the new lines wanted holds one string, the check finds it in the table, and the loop writes out/Untitle.JPG and skips the other two entries. With out alone, argc is 2 and wanted is empty. The loop then goes through all three entries in the old order, so existing calls of the tool get what they get now.

Failure handling should stay as it is. The && chain stops at the first file that cannot be written, and written = written && WriteWholeFile(...) does the same, because the right-hand side is not evaluated once written is false. The message about not being able to write the pictures and exit code 1 still follow from the same test. Since the loop walks the table and not the arguments, a name given twice is written once, and the order of the names on the command line does not matter.

A test should pin down four things: the folder alone yields three files, one name yields that file and leaves an existing SignPic.bmp byte for byte as it was, a valid name followed by an unknown one returns 2 and writes nothing, and no arguments at all returns 2. The comment at the top shows the command line, so it has to describe the optional names too. I also include algorithm for std::find and vector for the list of names.

@@ -2,12 +2,17 @@
 // start: the untitled template's layout picture (Untitle.JPG), the sample
 // logo (SignPic.bmp) and the sample seal (ZhangPic.bmp).
 //
-//   make_stock_pictures <folder>
+//   make_stock_pictures <folder> [picture...]
+//
+// Pictures are chosen by file name, as in `SignPic.bmp`; without any, all
+// three are written.
 //
 // All three are drawn here from simple shapes; edges are smoothed by
 // sampling each pixel 4 x 4 times.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "stockimage.h"
 #include "stockshapes.h"
@@ -53,17 +58,51 @@
   return rgb;
 }
 
+// A stock picture: its file name and the function that makes its bytes.
+struct StockPicture {
+  const char* name;
+  std::string (*encode)();
+};
+
+// In the order they are written.
+const StockPicture kPictures[] = {
+    {"Untitle.JPG", [] { return EncodeJpeg(LayoutPicture(337, 223), 337, 223); }},
+    {"SignPic.bmp", [] { return EncodeBmp(Logo(64), 64, 64); }},
+    {"ZhangPic.bmp", [] { return EncodeBmp(Seal(120), 120, 120); }},
+};
+
+bool IsStockPicture(const std::string& name) {
+  for (const StockPicture& picture : kPictures)
+    if (name == picture.name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_stock_pictures <folder> [picture...]\npictures:");
+  for (const StockPicture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_stock_pictures <folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const bool written = WriteWholeFile(folder + "Untitle.JPG", EncodeJpeg(LayoutPicture(337, 223), 337, 223)) &&
-                       WriteWholeFile(folder + "SignPic.bmp", EncodeBmp(Logo(64), 64, 64)) &&
-                       WriteWholeFile(folder + "ZhangPic.bmp", EncodeBmp(Seal(120), 120, 120));
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Check every name first, so that a mistyped one leaves the folder alone.
+  for (const std::string& name : wanted)
+    if (!IsStockPicture(name)) {
+      std::fprintf(stderr, "make_stock_pictures: no stock picture is called %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  bool written = true;
+  for (const StockPicture& picture : kPictures)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end())
+      written = written && WriteWholeFile(folder + picture.name, picture.encode());
   if (!written) {
     std::fprintf(stderr, "make_stock_pictures: cannot write the pictures in %s\n", argv[1]);
     return 1;
